On kernels before 2.6.16, our ppoll misses a signal that is blocked and already pending when the call starts. If the given mask lets that signal in, its handler runs, yet the call sleeps on for its full timeout. It should instead fail with EINTR without waiting, unless a descriptor is ready. Programs that block a signal and take it only in ppoll depend on that wakeup.

The fallback sets the caller's mask with sigprocmask and then enters SYS_poll as a separate call. If a signal is already pending and the new mask unblocks it, the kernel delivers it before sigprocmask returns. The handler has therefore finished by the time the poll starts, and nothing is left to interrupt it. The comment above ppoll admits that a signal can be lost between the two calls, but a pending signal is worse than a narrow race, because it is lost every time. It is also the usual case for ppoll: a program keeps a signal blocked while it works and expects the next ppoll to take it.

The two steps cannot be made atomic from user space, but the pending case can be recognised beforehand. sigpending gives the signals that are blocked and waiting, and those absent from the new mask are the ones that sigprocmask will let in. Installing a handler of our own to note the delivery would disturb the program's signal dispositions, so I prefer to look before the mask changes. Only a signal with a handler should count. An ignored signal is discarded, and the kernel's ppoll carries on waiting after it, so sigaction has to rule out SIG_IGN and SIG_DFL. A default action that ends the process still does so inside sigprocmask.

When such a signal is found, I still poll, but with milliseconds set to 0. The kernel's ppoll prefers ready descriptors to a pending signal, so a positive result must be returned unchanged, and so must an error from the poll itself. Only a result of 0 becomes -1 with EINTR. That conversion has to come before the block that saves errno, restores the old mask and puts errno back, so that the caller sees EINTR.

Take SIGCHLD blocked, pending and handled, a mask that unblocks it, no ready descriptor and milliseconds at 5000. At present the handler runs, the poll sleeps for the full 5000 milliseconds and the call returns 0. With the check, the handler runs, the poll returns at once and the call gives -1 with EINTR. If one descriptor is readable in the same situation, the result is 1 both before and after. With a null mask no check is made, and the poll keeps its timeout.

A signal that arrives after the check but before the poll can still be missed, so the comment should say exactly that. In a threaded program, another thread may also take a process-wide signal just after the check, which gives an EINTR without a handler having run in this thread; callers of ppoll have to cope with EINTR anyway. A test should force the fallback and pin down the handled signal, the ignored signal, which must still wait out the timeout, the ready descriptor, and the restored mask after EINTR.

@@ -38,9 +38,32 @@
 	return syscall(SYS_unshare, flags);
 }
 
+namespace {
+
+// Whether setting MASK runs the handler of a signal that is pending now. A
+// signal without a handler does not end the kernel's ppoll.
+bool runs_handler(const sigset_t *mask)
+{
+	sigset_t pending;
+	if (sigpending(&pending) != 0)
+		return false;
+	for (int number = 1; number < NSIG; ++number) {
+		if (sigismember(&pending, number) != 1 || sigismember(mask, number) != 0)
+			continue;
+		struct sigaction action;
+		if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+		    action.sa_handler != SIG_IGN)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
+
 // The kernel's ppoll (Linux 2.6.16). Before it, glibc 2.4 set the mask around
-// a poll, which is not atomic: a signal that comes between the two can be
-// taken before the poll starts and not end it.
+// a poll, which is not atomic. A signal already pending at the call ends it
+// here as in the kernel's; one that comes between the check for it and the
+// poll can still be taken before the poll starts and not end it.
 COMPAT_EXPORT int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout,
 			const sigset_t *mask)
 {
@@ -63,10 +86,17 @@
 		const long long whole = timeout->tv_sec * 1000LL + (timeout->tv_nsec + 999999) / 1000000;
 		milliseconds = whole > INT32_MAX ? INT32_MAX : static_cast<int>(whole);
 	}
+	// The handler runs as the mask is set, too early to end the poll: only
+	// look at the descriptors then, which go before the signal if ready.
+	const bool interrupted = mask != nullptr && runs_handler(mask);
+	if (interrupted)
+		milliseconds = 0;
 	sigset_t saved;
 	if (mask != nullptr)
 		sigprocmask(SIG_SETMASK, mask, &saved);
-	const int result = cancellation_point([=] { return syscall(SYS_poll, fds, count, milliseconds); });
+	int result = cancellation_point([=] { return syscall(SYS_poll, fds, count, milliseconds); });
+	if (interrupted && result == 0)
+		result = failed(EINTR);
 	if (mask != nullptr) {
 		const int error = errno;
 		sigprocmask(SIG_SETMASK, &saved, nullptr);
